The period tests check labels and days thoroughly, but say little about the numbers behind them. Call costs are not tested, nor are the unit names, the walk over periods that hold calls, the clipboard text, or a report passed on in pieces. A period asked for by its index is compared with the full walk on three values only, and its days are not among them. Please cover these, along with calls that lie many centuries apart and a table without calls, so that a wrong figure in a period view or export fails a test. Existing checks must stay as strict.

The weak point is `Walk`. It puts every call at site 0 for one second, walks the table with `ForEach`, and for each period asks `table.At` for the same period again. The two rows are then compared on `label`, `figures.calls` and `change_calls` of site 0. The days, the seconds, the longest call, the cost and `change_seconds` of the row from `At` are not looked at, and the text that `Walk` returns takes its days from the `ForEach` row.

Take the existing row with calls at 2028-03-01T00:00:00 and 2028-02-28T23:59:59, by day. For index 1 the present lines compare the label 2028-02-29, 0 calls and a change of -1. If `At` gave 2028-03-01 as the last day of that period, the suite would still pass. The one-second calls hide a second mistake: the change in seconds is also -1, so a mix-up of the two changes could not show even if both were compared.

The file's habit is to turn results into compact text and compare the text, so I follow that instead of writing a long list of field comparisons. `PeriodText` writes a row in full: label, first day, last day, then for each site the calls, seconds, longest call and cost, followed by both changes. For index 1 above, both sides have to read "2028-02-29 2028-02-29 2028-02-29 [0/0/0/0 -1/-1]". A wrong last day now breaks the comparison, and the failure message shows the whole row.

A change can be absent, which is different from a change of 0. I write an absent one as "none", so a first period reads "none/none", while a quiet period after another quiet one reads "0/0". Without that distinction, an `At` that returned 0 for the first period would look correct.

`Walk` is also the right place to check `ForEachWithCalls`, which the period header offers to views that add periods up without walking the empty ones. While walking, I record the index and figures of each period in which some site has a call, and compare the result with what `ForEachWithCalls` gives. Every table that goes through `Walk` then checks the sparse walk too, without a second set of rows.

For this, `Walk` takes a finished table and a function that says how to print a row. The label suite passes `DaysText`, which gives the same "label start end" text as today, so its expected strings stay as they are. A new suite passes `PeriodText`. The alternative is a second walking function for figures, but it would repeat the `At` comparison and the two could drift apart. The check of `size()` against the number of lines stays.

The inputs need sites, seconds and costs, so `ReadCalls` reads "time site seconds cost" from each piece. When a piece holds only a time, the later extractions fail at the end of the stream and leave the values set beforehand: site 0, one second, no cost. That is exactly what `Walk` builds now, so the existing label rows mean the same as before.

The figures suite uses two sites. In its first row, two calls on 2026-12-05 last 30 and 20 seconds and cost 7 and 8, and a call on 2026-12-07 lasts 40 seconds and costs 5. The first day must read "[2/50/30/15 none/none]" for site 0, the empty day "[0/0/0/0 -2/-50]", and the last day "[1/40/40/5 1/40]". Here the changes in calls and in seconds differ, so they cannot be confused. Other rows move activity from one site to the other across a week boundary and count a call of zero seconds.

Calls at a site outside the table need care. The CSV test already says that they add no row and no period. I pin the same rule for the figures, with such calls both before and after the only counted month, and for a table in which no call is at a valid site. The latter has to give no periods at all.

The period header promises that calls lying centuries apart cost memory by the number of calls. I test this with one call in January 1000 and one in December 9999, by month. That is 9000 years of 12 months, so `size()` must be 108000 and the sparse walk must give indices 0 and 107999. I ask `At` for the first, second, middle and last period instead of walking them all, which keeps the test cheap. Index 54000 is 4500 years in, so it must be January 5500 with no calls and no change.

`CallFigures` also deserves a direct test. A first call of -6 seconds must become the longest, although the field starts at 0, and a following -5 must replace it while a later -9 must not. The header says the cost is held at its maximum, which I read as the largest `int64_t`. I reach that value exactly, add one more, and expect the cost to stay while calls and seconds go on counting. The average table gets a few more rows near zero, where rounding a negative half is easiest to get wrong: -1 over 2 calls is -0.5 and gives 0, while -4 over 3 gives -1.

The unit names are a small closed set: "day", "week" and "month", each of which must read back to its unit. For refused names I choose near misses such as "Day", "days" and "week " with a trailing blank, because those would slip through a loose comparison. The label suite also gains an empty week in the middle, a year boundary by day and by month, and empty inputs for the day and week units.

On the CSV side, the existing expected report stays, with its header line moved to a constant that the new tests share. The same table must give the same text through `PeriodsCsvText`, which the header describes as the clipboard form. A table without calls must give just the header line. A weekly report whose call has a cost must still have the ordinary ten columns when no `PeriodCosts` is passed.

`ReportSink` passes text on once it holds 64 KiB, and `WritePeriodsCsv` is meant to call `RowEnd` after each row. The 2557 days from 2020 to 2026 give rows of about 58 bytes, roughly 148 KB in total, so at least two pieces must arrive. Joined together, they must equal the clipboard text, which catches lost or repeated rows at a piece boundary. I have not checked the writer's body, so the count of pieces rests on the documented behaviour of the sink and its reports. I assert more than one piece instead of an exact number, because the exact split is not something a caller should depend on.

@@ -3,7 +3,9 @@
  * traditional or an RFC 3339 stamp, LineTimes gives traditional stamps their years under a
  * YearRule, and TimeText prints the result. ReadTimeRange and RangeCaption handle the --since and
  * --until ends, and PeriodTable splits calls into day, week or month periods that WritePeriodsCsv
- * writes out. Most suites are parameterised tables whose rows hold compact text; At and Split turn
+ * writes out. The period suites compare labels and days, each site's figures and changes, and the
+ * ways to reach a period: the full walk, the walk over periods with calls, and one by its index.
+ * Most suites are parameterised tables whose rows hold compact text; At, Split and ReadCalls turn
  * that text into inputs, and the results are compared with the expected text.
  */
 #include "engine/analysis/call_time.h"
@@ -11,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis/periods.h"
@@ -226,31 +234,89 @@
         RangeCase{"0000-01-01", nullptr, FormError("--since", "0000-01-01")},
         RangeCase{"2026-12-01", "2026-12-07 24:00", FormError("--until", "2026-12-07 24:00")}));
 
-// The periods of calls at `times` (joined by '|'), one a line: "label start end".
-std::string Walk(PeriodUnit unit, std::string_view times) {
-  // Every call is at site 0 and lasts one second, since only the period labels and days are
-  // compared.
+// Calls joined by '|', each "time site seconds cost". A row that compares only labels and days
+// gives the time alone; the call is then at site 0, lasts one second and has no cost.
+std::vector<TimedCall> ReadCalls(std::string_view joined) {
   std::vector<TimedCall> calls;
-  for (const std::string& time : Split(times)) calls.push_back(TimedCall{At(time).wall, 0, 1});
-  const PeriodTable table(calls, 1, unit);
+  for (const std::string& text : Split(joined)) {
+    std::istringstream fields(text);
+    std::string time;
+    TimedCall call{{}, 0, 1};
+    // Reading past the end of the text leaves the remaining fields as they are.
+    fields >> time >> call.site >> call.seconds >> call.cost;
+    call.time = At(time).wall;
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// "calls/seconds/longest/cost".
+std::string FiguresText(const CallFigures& figures) {
+  return std::to_string(figures.calls) + '/' + std::to_string(figures.seconds) + '/' +
+         std::to_string(figures.longest_seconds) + '/' + std::to_string(figures.cost);
+}
+
+// "label start end".
+std::string DaysText(const PeriodRow& period) {
+  std::string text(period.label);
+  text += ' ';
+  AppendDateText(text, period.first_day);
+  text += ' ';
+  AppendDateText(text, period.last_day);
+  return text;
+}
+
+// All that a period holds: its DaysText, then " [figures change_calls/change_seconds]" for each
+// site. A change that is not set reads "none", which keeps it apart from a change of 0.
+std::string PeriodText(const PeriodRow& period) {
+  const auto change = [](const std::optional<int64_t>& by) {
+    return by ? std::to_string(*by) : "none";
+  };
+  std::string text = DaysText(period);
+  for (const PeriodSite& site : period.sites)
+    text += " [" + FiguresText(site.figures) + ' ' + change(site.change_calls) + '/' +
+            change(site.change_seconds) + ']';
+  return text;
+}
+
+// A period with calls as one line: its index, then each site's figures.
+std::string UsedText(int64_t index, std::span<const CallFigures> sites) {
+  std::string text = std::to_string(index);
+  for (const CallFigures& figures : sites) text += ' ' + FiguresText(figures);
+  return text + '\n';
+}
+
+// The UsedText of every period that ForEachWithCalls visits.
+std::string WalkWithCalls(const PeriodTable& table) {
   std::string walked;
+  table.ForEachWithCalls([&](int64_t index, std::span<const CallFigures> sites) {
+    walked += UsedText(index, sites);
+  });
+  return walked;
+}
+
+// The periods of `table`, one a line as `text` writes them. The other ways to reach a period are
+// checked against this walk on the way.
+std::string Walk(const PeriodTable& table, std::string (*text)(const PeriodRow&)) {
+  std::string walked;
+  std::string with_calls;
   int64_t index = 0;
   table.ForEach([&](const PeriodRow& period) {
     std::string label;
     std::vector<PeriodSite> sites;
-    // At rebuilds the index-th period by itself, filling label and sites, and it must agree with
-    // the row ForEach passes for that period.
-    const PeriodRow alone = table.At(index++, label, sites);
-    EXPECT_EQ(period.label, alone.label);
-    EXPECT_EQ(period.sites[0].figures.calls, alone.sites[0].figures.calls);
-    EXPECT_EQ(period.sites[0].change_calls, alone.sites[0].change_calls);
-    walked += period.label;
-    walked += ' ';
-    AppendDateText(walked, period.first_day);
-    walked += ' ';
-    AppendDateText(walked, period.last_day);
+    // At rebuilds the index-th period by itself, filling label and sites, and it must agree in
+    // everything with the row ForEach passes for that period.
+    EXPECT_EQ(PeriodText(period), PeriodText(table.At(index, label, sites)));
+    std::vector<CallFigures> figures;
+    for (const PeriodSite& site : period.sites) figures.push_back(site.figures);
+    if (std::any_of(figures.begin(), figures.end(),
+                    [](const CallFigures& site) { return site.calls > 0; }))
+      with_calls += UsedText(index, figures);
+    walked += text(period);
     walked += '\n';
+    ++index;
   });
+  EXPECT_EQ(with_calls, WalkWithCalls(table));
   EXPECT_EQ(table.size(), std::count(walked.begin(), walked.end(), '\n'));
   return walked;
 }
@@ -264,7 +330,8 @@
 class PeriodWalkTest : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(PeriodWalkTest, LabelsEveryPeriod) {
-  EXPECT_EQ(GetParam().periods, Walk(GetParam().unit, GetParam().times));
+  const std::vector<TimedCall> calls = ReadCalls(GetParam().times);
+  EXPECT_EQ(GetParam().periods, Walk(PeriodTable(calls, 1, GetParam().unit), DaysText));
 }
 
 // Periods run from the first call's period to the last call's, empty ones included, as 2028-02-29
@@ -276,7 +343,14 @@
         WalkCase{PeriodUnit::kDay, "2028-03-01T00:00:00|2028-02-28T23:59:59",
                  "2028-02-28 2028-02-28 2028-02-28\n2028-02-29 2028-02-29 2028-02-29\n"
                  "2028-03-01 2028-03-01 2028-03-01\n"},
+        WalkCase{PeriodUnit::kDay, "2026-12-31T23:59:59|2027-01-01T00:00:00",
+                 "2026-12-31 2026-12-31 2026-12-31\n2027-01-01 2027-01-01 2027-01-01\n"},
+        WalkCase{PeriodUnit::kDay, "", ""},
         WalkCase{PeriodUnit::kWeek, "2026-12-05T10:00:00", "2026-W49 2026-11-30 2026-12-06\n"},
+        WalkCase{PeriodUnit::kWeek, "2026-12-07T00:00:00|2026-12-27T00:00:00",
+                 "2026-W50 2026-12-07 2026-12-13\n2026-W51 2026-12-14 2026-12-20\n"
+                 "2026-W52 2026-12-21 2026-12-27\n"},
+        WalkCase{PeriodUnit::kWeek, "", ""},
         WalkCase{PeriodUnit::kWeek, "2026-12-27T23:59:59|2027-01-04T00:00:00",
                  "2026-W52 2026-12-21 2026-12-27\n2026-W53 2026-12-28 2027-01-03\n"
                  "2027-W01 2027-01-04 2027-01-10\n"},
@@ -285,10 +359,69 @@
         WalkCase{PeriodUnit::kWeek, "2021-01-03T00:00:00", "2020-W53 2020-12-28 2021-01-03\n"},
         WalkCase{PeriodUnit::kWeek, "1969-12-31T00:00:00|1970-01-05T00:00:00",
                  "1970-W01 1969-12-29 1970-01-04\n1970-W02 1970-01-05 1970-01-11\n"},
+        WalkCase{PeriodUnit::kMonth, "2026-11-30T23:59:59|2027-02-01T00:00:00",
+                 "2026-11 2026-11-01 2026-11-30\n2026-12 2026-12-01 2026-12-31\n"
+                 "2027-01 2027-01-01 2027-01-31\n2027-02 2027-02-01 2027-02-28\n"},
         WalkCase{PeriodUnit::kMonth, "1969-12-31T00:00:00|1970-01-01T00:00:00",
                  "1969-12 1969-12-01 1969-12-31\n1970-01 1970-01-01 1970-01-31\n"},
         WalkCase{PeriodUnit::kMonth, "2028-02-10T00:00:00", "2028-02 2028-02-01 2028-02-29\n"},
         WalkCase{PeriodUnit::kMonth, "", ""}));
+
+struct FiguresCase {
+  PeriodUnit unit;
+  const char* calls;    // as ReadCalls takes them, for a table of two sites
+  const char* periods;  // the PeriodText of each, one a line
+};
+
+class PeriodFiguresTest : public testing::TestWithParam<FiguresCase> {};
+
+TEST_P(PeriodFiguresTest, AddsUpEverySite) {
+  const std::vector<TimedCall> calls = ReadCalls(GetParam().calls);
+  EXPECT_EQ(GetParam().periods, Walk(PeriodTable(calls, 2, GetParam().unit), PeriodText));
+}
+
+// Each site has its own figures and changes. An empty period counts as zeros, both in its own
+// changes and in those of the period after it.
+INSTANTIATE_TEST_SUITE_P(
+    Sites, PeriodFiguresTest,
+    testing::Values(
+        FiguresCase{PeriodUnit::kDay,
+                    "2026-12-07T09:00:00 0 40 5|2026-12-05T10:00:00 0 30 7|"
+                    "2026-12-05T11:00:00 0 20 8",
+                    "2026-12-05 2026-12-05 2026-12-05 [2/50/30/15 none/none] [0/0/0/0 none/none]\n"
+                    "2026-12-06 2026-12-06 2026-12-06 [0/0/0/0 -2/-50] [0/0/0/0 0/0]\n"
+                    "2026-12-07 2026-12-07 2026-12-07 [1/40/40/5 1/40] [0/0/0/0 0/0]\n"},
+        FiguresCase{PeriodUnit::kWeek, "2026-12-06T23:59:59 0 10 1|2026-12-07T00:00:00 1 20 2",
+                    "2026-W49 2026-11-30 2026-12-06 [1/10/10/1 none/none] [0/0/0/0 none/none]\n"
+                    "2026-W50 2026-12-07 2026-12-13 [0/0/0/0 -1/-10] [1/20/20/2 1/20]\n"},
+        // A call of no seconds is still a call.
+        FiguresCase{PeriodUnit::kDay, "2026-12-05T10:00:00 0 0 0",
+                    "2026-12-05 2026-12-05 2026-12-05 [1/0/0/0 none/none] [0/0/0/0 none/none]\n"},
+        // Calls at other sites add no period, before or after the counted ones.
+        FiguresCase{PeriodUnit::kMonth,
+                    "2026-10-01T08:00:00 2 9 9|2026-11-10T08:00:00 1 -6 0|"
+                    "2026-11-15T08:00:00 1 -5 0|2027-01-02T08:00:00 -1 9 9",
+                    "2026-11 2026-11-01 2026-11-30 [0/0/0/0 none/none] [2/-11/-5/0 none/none]\n"},
+        FiguresCase{PeriodUnit::kMonth, "2026-12-05T10:00:00 2 9 9", ""}));
+
+TEST(PeriodTableTest, CallsCenturiesApart) {
+  // 9000 years of 12 months lie between the calls, so single periods are asked for by their index
+  // rather than walked.
+  const std::vector<TimedCall> calls =
+      ReadCalls("1000-01-01T00:00:00 0 30 4|9999-12-31T23:59:59 0 50 6");
+  const PeriodTable table(calls, 1, PeriodUnit::kMonth);
+  const auto alone = [&](int64_t index) {
+    std::string label;
+    std::vector<PeriodSite> sites;
+    return PeriodText(table.At(index, label, sites));
+  };
+  EXPECT_EQ(108000, table.size());
+  EXPECT_EQ("0 1/30/30/4\n107999 1/50/50/6\n", WalkWithCalls(table));
+  EXPECT_EQ("1000-01 1000-01-01 1000-01-31 [1/30/30/4 none/none]", alone(0));
+  EXPECT_EQ("1000-02 1000-02-01 1000-02-28 [0/0/0/0 -1/-30]", alone(1));
+  EXPECT_EQ("5500-01 5500-01-01 5500-01-31 [0/0/0/0 0/0]", alone(54000));
+  EXPECT_EQ("9999-12 9999-12-01 9999-12-31 [1/50/50/6 1/50]", alone(107999));
+}
 
 struct AverageCase {
   int64_t seconds;
@@ -310,7 +443,50 @@
                          testing::Values(AverageCase{151, 2, 76}, AverageCase{150, 2, 75},
                                          AverageCase{5, 3, 2}, AverageCase{4, 3, 1},
                                          AverageCase{-11, 2, -5}, AverageCase{-7, 2, -3},
-                                         AverageCase{-5, 3, -2}, AverageCase{0, 0, 0}));
+                                         AverageCase{-5, 3, -2}, AverageCase{-4, 3, -1},
+                                         AverageCase{1, 2, 1}, AverageCase{-1, 2, 0},
+                                         AverageCase{7, 1, 7}, AverageCase{0, 0, 0}));
+
+TEST(CallFiguresTest, AddsCalls) {
+  CallFigures figures;
+  EXPECT_EQ("0/0/0/0", FiguresText(figures));
+  // The first call is the longest so far even when its seconds are below 0.
+  figures.Add(-6);
+  EXPECT_EQ("1/-6/-6/0", FiguresText(figures));
+  figures.Add(-5, 7);
+  EXPECT_EQ("2/-11/-5/7", FiguresText(figures));
+  figures.Add(-9, 8);
+  EXPECT_EQ("3/-20/-5/15", FiguresText(figures));
+}
+
+TEST(CallFiguresTest, HoldsCostAtMaximum) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  CallFigures figures;
+  figures.Add(1, kMost - 5);
+  figures.Add(1, 5);
+  EXPECT_EQ(kMost, figures.cost);
+  // One more would overflow: the cost stays, and the other figures go on counting.
+  figures.Add(1, 1);
+  EXPECT_EQ(kMost, figures.cost);
+  EXPECT_EQ(3, figures.calls);
+  EXPECT_EQ(3, figures.seconds);
+}
+
+TEST(PeriodUnitTest, NamesReadBack) {
+  const std::vector<std::pair<PeriodUnit, std::string_view>> names = {
+      {PeriodUnit::kDay, "day"}, {PeriodUnit::kWeek, "week"}, {PeriodUnit::kMonth, "month"}};
+  for (const auto& [unit, name] : names) {
+    EXPECT_EQ(name, PeriodUnitName(unit));
+    EXPECT_TRUE(ReadPeriodUnit(name) == unit) << name;
+  }
+  for (const char* other : {"", "Day", "days", "week ", "year"})
+    EXPECT_FALSE(ReadPeriodUnit(other).has_value()) << other;
+}
+
+// The first line of a periods CSV without costs.
+constexpr char kPeriodsCsvHeader[] =
+    "period,start,end,site,calls,seconds,average_seconds,longest_seconds,change_calls,"
+    "change_seconds\r\n";
 
 TEST(PeriodsCsvTest, EveryPeriodAndSite) {
   // Each TimedCall holds the time, the site index and the seconds. The calls at site 2 and site -1
@@ -323,22 +499,59 @@
   };
   const std::vector<std::string> names = {"Head Office", "=cmd, \"Ltd\""};
   ReportSink csv;
-  WritePeriodsCsv(PeriodTable(calls, 2, PeriodUnit::kMonth), names, csv);
+  const PeriodTable table(calls, 2, PeriodUnit::kMonth);
+  WritePeriodsCsv(table, names, csv);
   // Rows go by period, then by site. The change columns are empty for the first period and
   // otherwise hold the difference from the period before; for December's Head Office seconds that
   // is 0 - 151 = -151. December has no calls but still gets rows. The longest of -6 and -5 is -5.
   // A name starting with = gains a leading apostrophe, and a name with a comma or quote is quoted
   // with its quotes doubled.
   EXPECT_EQ(
-      "period,start,end,site,calls,seconds,average_seconds,longest_seconds,change_calls,"
-      "change_seconds\r\n"
+      std::string(kPeriodsCsvHeader) +
       "2026-11,2026-11-01,2026-11-30,Head Office,2,151,76,100,,\r\n"
       "2026-11,2026-11-01,2026-11-30,\"'=cmd, \"\"Ltd\"\"\",2,-11,-5,-5,,\r\n"
       "2026-12,2026-12-01,2026-12-31,Head Office,0,0,0,0,-2,-151\r\n"
       "2026-12,2026-12-01,2026-12-31,\"'=cmd, \"\"Ltd\"\"\",0,0,0,0,-2,11\r\n"
       "2027-01,2027-01-01,2027-01-31,Head Office,1,30,30,30,1,30\r\n"
       "2027-01,2027-01-01,2027-01-31,\"'=cmd, \"\"Ltd\"\"\",0,0,0,0,0,0\r\n",
-      csv.Take());
+      csv.text());
+  // The clipboard gets the same report.
+  EXPECT_EQ(csv.Take(), PeriodsCsvText(table, names));
+}
+
+TEST(PeriodsCsvTest, NoCallsGiveHeaderAlone) {
+  const std::vector<std::string> names = {"Head Office"};
+  const std::vector<TimedCall> calls;
+  EXPECT_EQ(kPeriodsCsvHeader, PeriodsCsvText(PeriodTable(calls, 1, PeriodUnit::kDay), names));
+}
+
+TEST(PeriodsCsvTest, CostsNeedATariff) {
+  // The call has a cost, but without PeriodCosts the report has no column for it.
+  const std::vector<std::string> names = {"Head Office"};
+  const std::vector<TimedCall> calls = ReadCalls("2026-12-05T10:00:00 0 30 7");
+  EXPECT_EQ(std::string(kPeriodsCsvHeader) +
+                "2026-W49,2026-11-30,2026-12-06,Head Office,1,30,30,30,,\r\n",
+            PeriodsCsvText(PeriodTable(calls, 1, PeriodUnit::kWeek), names));
+}
+
+TEST(PeriodsCsvTest, PassesLongReportOnInPieces) {
+  // The rows of seven years of days are together longer than a sink holds before it passes its
+  // text on.
+  const std::vector<std::string> names = {"Head Office"};
+  const std::vector<TimedCall> calls = ReadCalls("2020-01-01T08:00:00|2026-12-31T08:00:00");
+  const PeriodTable table(calls, 1, PeriodUnit::kDay);
+  EXPECT_EQ(2557, table.size());
+  std::string passed_on;
+  int pieces = 0;
+  ReportSink csv([&](std::string_view piece) {
+    passed_on += piece;
+    ++pieces;
+    return true;
+  });
+  WritePeriodsCsv(table, names, csv);
+  EXPECT_TRUE(csv.Finish());
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(PeriodsCsvText(table, names), passed_on);
 }
 
 }  // namespace
